Ending a picture adjustment and loading another picture right after it loses the new picture when both operations are waiting in the queue together. The running adjustment is released, the load has no effect, and nothing is drawn. The same load is also thrown away when a new frame arrives before the queued operations run.

A load queued behind a release should start the new adjustment in the same pass, with the operations after it applied to the new picture. It should also survive an arriving frame and run after that frame. The new adjustment's first undo depth must be reported too, even if it equals the previous one.

The operator can end the adjustment of one still and start on another quickly, so a release, a load and perhaps a levels change can sit in m_gfxQueue at the same time. The decompression thread hands operations over one by one through queueGfxOperation, and nothing there forces a decoding pass between two of them. Whether the load works therefore depends on timing. If a pass happens between the release and the load, the new picture appears. If none does, the picture is lost without any error.

The cause is the two-stage structure of runGfxQueue. The first loop runs only while no adjustment is active, and it is the only place there that calls loadForAdjustment. Once an adjustment is active, the function applies the whole remaining queue through applyGfxOperation and then clears it. That switch has no case for kGfxLoad, so a load reaches the default branch and does nothing.

Take an active adjustment of picture A and the queue kGfxRelease, kGfxLoad with picture B, kGfxLevels with 10, 0, 0. Under the present lines the first loop is skipped because A is active. The second stage releases A, ignores the load, calls setLevels on the released adjustment and clears the queue. active() is then false, so the drawing block is skipped as well. B's frame has been destroyed together with the queue.

With the new lines the same queue takes two rounds. In the first round the operations of A end at index 1, so only the release is applied and erased. In the second round no adjustment is active, so the first loop loads B and erases that operation. The levels 10, 0, 0 then go to B, and the overlay draws B once. This is the result that two separate passes give today.

The boundary between two adjustments needs one clear definition, because two functions depend on it. I define it as the first load that follows a release, and I put it in a small function beside streamedMode. It returns the queue's size when there is no such load, so a queue without this sequence is applied as a whole, exactly as now. It can never return index 0 for a queue that holds something, because a release must come before the load. Each round therefore removes at least one operation, and the loop ends.

The simplest alternative is to call loadForAdjustment from the kGfxLoad case of applyGfxOperation. I reject it for two reasons. The operations are applied while the output's lock is held, whereas loadForAdjustment takes the lock only briefly and decodes outside it. The operation is also passed as const there, while loadForAdjustment swaps the frame's bytes out of it. Ending the round before the load keeps the decode outside the lock and needs no change to either signature.

Another alternative is to stop a round at the release itself and let the first loop discard whatever follows until a load. That would change more than the fault requires. With the queue kGfxRelease, kGfxCrop, the crop still reaches setSourceRect today even though the adjustment has ended. Stopping only at a load behind the release keeps that result, and likewise the result of a repaint queued behind a release.

The size handling is a reason to finish a round completely before the next load. A repaint with kRepaintResetSize switches the output to the default size and sets m_resetToDefault, and the old size is restored at the end. loadForAdjustment notes the output's size in m_widthBefore and m_heightBefore. For an output of 720 by 576 and the queue repaint with reset, release, load, the first round puts 720 by 576 back before the load notes the size. Otherwise 768 by 576 would be noted.

The repaint flags follow the same rule. They hold for one pass today, and with several rounds they have to hold for one round, so that a kRepaintNoRates meant for the old picture does not hide the rates on the new one. Clearing m_repaintFlags at the end of each round does this. Intermediate rounds draw nothing, because a round that stops before a load has already executed the release.

The second way to lose the load is in decodePending. When a frame is at the head and an adjustment is active, the adjustment is released and m_gfxQueue is cleared entirely. With release, load B and levels in the queue, B is gone although it never belonged to the ended adjustment. I now erase only up to the boundary. For that queue the release is dropped, while the load and the levels stay and run after the frame. A queue holding only levels is emptied as before.

Keeping the load there matches the case in which no adjustment is active. The branch that clears the queue is then not entered, so a queued load waits until the frame has been handled. It is reasonable that an additional release in front of the load does not change this. A further frame can still end the new adjustment, which is the existing rule for any running adjustment.

Loading within the same pass has one consequence for the undo display. undoStepsChanged sets m_undoDepth back to -1 when it finds no active adjustment, so that the next one reports its first depth. If release and load happen in one pass, it never observes that state. With A at depth 0 and B starting at depth 0, the comparison would probably find no change, and the decompression thread, which asks undoStepsChanged, would not react. I therefore reset m_undoDepth to -1 after every successful load.

A load that meets an active adjustment without a release before it keeps having no effect. Replacing the running picture in that case would be a new feature, and a client may rely on having to release first. I give kGfxLoad its own case in applyGfxOperation, so that this reads as a decision instead of an accident of the default branch. If a load behind a release fails, the first loop goes on discarding operations until another load succeeds, as it does today.

A test should queue release, load and levels while an adjustment is active, call decodePending once, and expect an active adjustment with the new picture's dimensions and the pending levels. A second test should run the same queue with a frame at the head and expect the same end state, plus an empty queue. A third should have both adjustments at depth 0 and expect undoStepsChanged to return true after the pass. It is also worth checking that a release alone leaves the adjustment inactive and that a load without a release leaves the running picture in place.

@@ -3,9 +3,9 @@
  * codec its bytes call for and has the overlay draw the result into the output. putFrame fills
  * slots and sets the due time, pendingTime tells what waits, and decodePending takes the head
  * through classification, decoding, drawing and release, then works off the queued picture
- * operations. Both kinds of work share the output's size and picture information, so they change
- * them under its lock. The small classes at the top are null objects for a live source, decoder
- * boards and a wavelet board.
+ * operations, which may end one adjustment and start the next. Both kinds of work share the
+ * output's size and picture information, so they change them under its lock. The small classes at
+ * the top are null objects for a live source, decoder boards and a wavelet board.
  */
 #include "render/stream/SplitPicture.h"
 
@@ -51,6 +51,21 @@
 bool streamedMode(int32_t mode)
 {
     return mode == moxial::ePictureModeStream || mode == moxial::ePictureModeLiveStream;
+}
+
+// The index of the first load that follows a release, or the queue's size when there is none. The
+// operations before it belong to the running adjustment, those from it on to the next one. The
+// index is never 0 for a queue that holds something, since the release comes before the load.
+size_t nextAdjustmentStart(const std::vector<GfxOperation>& queue)
+{
+    bool released = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].command == kGfxRelease)
+            released = true;
+        else if (released && queue[i].command == kGfxLoad)
+            return i;
+    }
+    return queue.size();
 }
 
 // Starting succeeds and no session exists, so callers need no separate case: applyDecoderCommand
@@ -338,7 +353,8 @@
 {
     if (!m_adjust->active()) {
         // Back to -1, so that the next adjustment reports its first depth even when that equals
-        // the last one seen here.
+        // the last one seen here. loadForAdjustment does the same, because an adjustment may
+        // follow the last one without a call of this function in between.
         m_undoDepth = -1;
         return false;
     }
@@ -411,10 +427,12 @@
         if (overlay)
             overlay->setRenRec(false, 0.0f, 0.0f);
         // A new frame ends a running adjustment: its remaining operations are dropped, and the
-        // output gets back the size that loadForAdjustment noted.
+        // output gets back the size that loadForAdjustment noted. A load queued behind a release
+        // starts the next adjustment, so it stays with what follows it and runs after the frame.
         if (m_adjust->active()) {
             m_adjust->release();
-            m_gfxQueue.clear();
+            const auto next = static_cast<std::ptrdiff_t>(nextAdjustmentStart(m_gfxQueue));
+            m_gfxQueue.erase(m_gfxQueue.begin(), m_gfxQueue.begin() + next);
             lock(false);
             setSize(m_widthBefore, m_heightBefore, 32);
             unlock(false);
@@ -578,55 +596,66 @@
     m_widthBefore = width();
     m_heightBefore = height();
     unlock(false);
+    // The new adjustment has to report its first depth even when the last one was released in the
+    // same pass, where undoStepsChanged had no chance to see that none was active.
+    if (loaded)
+        m_undoDepth = -1;
     return loaded;
 }
 
+// Each round serves one adjustment: it loads the picture if no adjustment is active, applies the
+// operations that belong to it and draws the result. When a load follows a release, the round ends
+// before the load and the next one starts with it, outside the lock and at the restored size.
 void CSplitPicture::runGfxQueue(CInfoOverlay* overlay)
 {
-    // Without an active adjustment only a load has an effect; other operations are discarded until
-    // one succeeds. The loop then stops, and the rest of the queue is applied in order below.
-    while (!m_gfxQueue.empty() && !m_adjust->active()) {
-        m_dueMs = 0;
-        m_pacingBaseMs = 0;
-        GfxOperation& op = m_gfxQueue.front();
-        if (op.command == kGfxLoad)
-            loadForAdjustment(op);
-        m_gfxQueue.erase(m_gfxQueue.begin());
-    }
-    if (!m_adjust->active())
-        return;
-    m_resetToDefault = 0;
-    lock(false);
-    // Taken before the operations run, because a repaint may switch to the default size; the
-    // picture is then drawn at that size and the old one is restored at the end.
-    const int32_t w = width(), h = height();
-    for (const GfxOperation& op : m_gfxQueue)
-        applyGfxOperation(op);
-    m_gfxQueue.clear();
-    // Tested again because a release among the operations may have ended the adjustment, and then
-    // there is nothing to draw.
-    if (m_adjust->active()) {
-        m_adjust->renderPending();
-        pictureInfo.setModified(m_adjust->hasWork());
-        if (overlay) {
-            OverlayPicture picture;
-            picture.pixels = m_adjust->visiblePixels();
-            picture.width = m_adjust->visibleWidth();
-            picture.height = m_adjust->visibleHeight();
-            picture.rowLengthPx = m_adjust->lineBytes() / 4;
-            picture.flags = kPictureScaled;
-            if (m_showRates && !(m_repaintFlags & kRepaintNoRates))
-                overlay->setRenRec(true, m_receivedRate, m_decodedRate);
-            CCodec* c = codec(kFrameWavelet);
-            overlay->showPicture(picture, infoDisplay, m_connectionName, m_trackName, iconFlags, this, c,
-                                 pictureInfo, 0, m_overlayA != 0, m_overlayB != 0, true);
-        }
-    }
-    // Repaint flags hold for one pass only.
-    m_repaintFlags = 0;
-    if (m_resetToDefault)
-        setSize(w, h, 32);
-    unlock(false);
+    do {
+        // Without an active adjustment only a load has an effect; other operations are discarded
+        // until one succeeds. The loop then stops, and the operations behind it are applied in
+        // order below.
+        while (!m_gfxQueue.empty() && !m_adjust->active()) {
+            m_dueMs = 0;
+            m_pacingBaseMs = 0;
+            GfxOperation& op = m_gfxQueue.front();
+            if (op.command == kGfxLoad)
+                loadForAdjustment(op);
+            m_gfxQueue.erase(m_gfxQueue.begin());
+        }
+        if (!m_adjust->active())
+            return;
+        m_resetToDefault = 0;
+        lock(false);
+        // Taken before the operations run, because a repaint may switch to the default size; the
+        // picture is then drawn at that size and the old one is restored at the end of the round.
+        const int32_t w = width(), h = height();
+        const size_t count = nextAdjustmentStart(m_gfxQueue);
+        for (size_t i = 0; i < count; ++i)
+            applyGfxOperation(m_gfxQueue[i]);
+        m_gfxQueue.erase(m_gfxQueue.begin(), m_gfxQueue.begin() + static_cast<std::ptrdiff_t>(count));
+        // Tested again because a release among the operations may have ended the adjustment, and
+        // then there is nothing to draw.
+        if (m_adjust->active()) {
+            m_adjust->renderPending();
+            pictureInfo.setModified(m_adjust->hasWork());
+            if (overlay) {
+                OverlayPicture picture;
+                picture.pixels = m_adjust->visiblePixels();
+                picture.width = m_adjust->visibleWidth();
+                picture.height = m_adjust->visibleHeight();
+                picture.rowLengthPx = m_adjust->lineBytes() / 4;
+                picture.flags = kPictureScaled;
+                if (m_showRates && !(m_repaintFlags & kRepaintNoRates))
+                    overlay->setRenRec(true, m_receivedRate, m_decodedRate);
+                CCodec* c = codec(kFrameWavelet);
+                overlay->showPicture(picture, infoDisplay, m_connectionName, m_trackName, iconFlags, this, c,
+                                     pictureInfo, 0, m_overlayA != 0, m_overlayB != 0, true);
+            }
+        }
+        // Repaint flags hold for one round only.
+        m_repaintFlags = 0;
+        if (m_resetToDefault)
+            setSize(w, h, 32);
+        unlock(false);
+    } while (!m_gfxQueue.empty());
 }
 
 void CSplitPicture::applyGfxOperation(const GfxOperation& op)
@@ -677,6 +706,10 @@
             setSourceRect(0, 0, kDefaultWidth, kDefaultHeight);
             m_resetToDefault = 1;
         }
+        break;
+    case kGfxLoad:
+        // runGfxQueue carries out a load itself while no adjustment is active. One that meets a
+        // running adjustment, with no release before it, has no effect.
         break;
     default:
         break;
